In the snow look the theme says that snow lies on things, yet the obstacles a player steers round are as bare as on a summer day. Barriers, bollards, walls, kerbs and cones have clean tops on white ground, so they look pasted into the scene. Please let snow lie on these five kinds of obstacle in the snow look, with a drift at the foot of walls and bollards. Their own colours must stay recognisable, a long wall should not carry one dead-straight white bar, collision must not change, and the other looks must stay exactly as they are.

The snow case of `themeFor` sets two flags together, `conifers` and `snow`, and its comment explains that they are separate: one picks the tree shape, the other says that snow lies on things. `obstacleLook` already receives the theme, but the shapes it builds for cones, barriers, bollards, walls and kerbs do not consult `snow`. A wall in the snow look therefore gets its body, cap and hazard band, and nothing on top. The information is there, and the obstacle code just does not use it.

This matters more for obstacles than for distant scenery, because they are what the player looks at while parking. The remedy belongs in `obstacleLook`, since that is where each shape's surfaces are known. The barrier's panels end at 0.925 of its height, the wall's cap ends 0.12 m above `sizeM.y`, and the kerb has a rail above a stone that is 0.18 m high. A caller would have to repeat those numbers to place snow from outside.

I considered recolouring the tops instead, for example by giving the wall's cap the ground colour. That would be cheap, but it loses the cap's kerb colour, and it does nothing for a barrier, whose panels have no separate top. A thin extra mesh on each surface keeps the red and white panels, the yellow bands and the orange cone as they are. It also matches how this function already works, which is one `addMesh` call per visible part.

The basic piece is a rounded box centred on the surface it covers, twice as high as the snow is deep, with a radius equal to the depth. Its lower half is hidden inside the obstacle, and its upper half curves down to the edge. The bollard's dome already uses this trick, being a sphere centred on the top of the post. Because the sides are fully round, the snow has no flat side face that would coincide with the side of the wall or panel and flicker against it. A plain box of the same width would need an inset or an overhang to avoid that.

Depth cannot be one fixed number, because the surfaces differ a lot in width. A rail at 0.4 of a kerb's width may be only about a tenth of a metre across, and 6 cm of snow on it would look like a tube. I limit the depth to a quarter of the surface's narrower side, which also keeps the corner radius well below half the width. For a rail 0.12 m wide, the requested 0.06 m becomes 0.03 m, while a wall cap 0.36 m wide keeps the full 0.06 m.

Take a wall with `sizeM` of {0.3, 1.2, 4}. Today it has three meshes, and its highest point is the cap at 1.32 m. In the snow look it will also get a layer of 0.36 by 4.06 m centred at 1.32 m, so the snow reaches 1.38 m. In the other looks the snow helpers return before they add anything, so the wall keeps its three meshes.

A level layer on a run of several metres would still read as a white bar, so the wall also gets low mounds. There is one for every full 1.8 m of run, each in an equal share of the length and shifted by up to a tenth of that share. The example wall gets two, at about -1.22 m and 1.02 m along z, and they rise to 1.44 m. The shifts follow the index in a fixed pattern rather than a random one, so the same wall looks the same each time, and all mounds on a wall share one shape. A wall whose cap is shorter than 1.8 m gets no mounds, and its plain layer is enough.

The mounds must follow the wall whichever way its box is long. I compare the two sides of the covered area and lay the mounds along the longer one. A mound is 1.2 m long and its share is at least 1.8 m, so even when shifted it stays inside its share and cannot hang over the end of the wall.

At the foot of the wall I reuse the same layer, centred at ground level and 0.12 m wider on each side, so only its upper 0.08 m shows. The height is chosen against the hazard band, which is 0.3 m high and centred at 0.25 m, so it starts at 0.10 m. The drift therefore ends 2 cm below the band, and the warning colour stays fully visible. The drift does reach past the collision box, so a vehicle pushes through a little snow before it touches concrete, which is how a soft drift should behave.

The bollard needs round pieces. Its dome has the post's diameter and is centred at `sizeM.y`. A sphere of 0.92 of that diameter, raised by 0.16 of it, emerges from the dome 0.2 of a diameter above the post's top. For a post 0.2 m wide and 1 m high, the dome ends at 1.10 m and the snow at 1.124 m, with dark dome still showing under the rim. The yellow band, centred at 0.78 of the height, is untouched. The drift at its foot is a flat ellipsoid twice as wide as the post.

The barrier gets one layer across all four panels, because the panels form a single straight top. Its feet are as deep as the whole box, while the panels take only half of that, so the feet stick out in front and behind, and snow belongs there too. For a barrier of {2, 1, 0.5}, the snow on the panels starts at 0.925 m and is 0.06 m deep. On the feet it starts at 0.5 m and is limited to 0.045 m by their 0.18 m width.

The cone gets snow on its rubber base alone. That base is only 0.05 m thick, so I ask for 0.025 m there, which keeps the hidden half inside the rubber. The orange body and the white band stay clear, as those are what make a cone recognisable. Cones are loose bodies that get knocked over, and the snow will tip over with them because it is a mesh on the same object. A thin crust on the base looks acceptable in that position, whereas a heap on the tip would not.

I use the theme's ground surface for the snow, so it matches the white around it without introducing another colour. The new meshes cast no shadows, since the part beneath each of them already casts nearly the same one. Parked cars stay as they are: `lot_props::parkedCar` takes no theme and chooses the model itself, so the roof shape is not known in `obstacleLook`, and a guessed slab could float above a bonnet. Snow on cars is better solved where the models are built.

Collision does not change, because these are renderers added to an object whose box the caller has already made. A test can build each kind with `themeFor(1)` and `themeFor(2)` and compare the `MeshRenderer` counts: a cone goes from 3 to 4, a barrier from 6 to 9, a bollard from 3 to 5, a kerb from 2 to 4, and the 4 m wall from 3 to 7. It should also check that the original shapes, materials and offsets keep their order and are equal in both looks wherever their colour does not come from the theme. A short wall without mounds is worth its own case. The radius equal to half the height is the limit for a rounded box, and the mesh builder probably handles it, but that should be confirmed by looking at the scene once.

@@ -70,7 +70,8 @@
       t.fogStartMetres = 35;
       t.fogEndMetres = 230;
       // The two flags are separate: one picks the tree shape, the other says that snow lies on
-      // things.
+      // things. obstacleLook() reads the second one to put snow on cones, barriers, bollards, walls
+      // and kerbs.
       t.conifers = t.snow = true;
       break;
     case 3:  // night: dark blue sky, moonlight, lit street lamps, windows and headlights
@@ -261,9 +262,63 @@
   light.setIntensity(theme.sunIntensity);
 }
 
+namespace {
+// Snow on obstacles, in metres. The depths are measured from the covered surface upwards.
+constexpr float kSnowOnTopM = 0.06f;     // on caps, panels, rails and kerbstones
+constexpr float kSnowOnBaseM = 0.025f;   // on the thin rubber base of a cone
+constexpr float kDriftDepthM = 0.08f;    // blown against the foot of a wall or a bollard
+constexpr float kDriftReachM = 0.12f;    // how far a wall's drift runs out on each side
+constexpr float kMoundSpacingM = 1.8f;   // one mound for each full stretch of this length
+constexpr float kMoundLengthM = 1.2f;
+
+// A narrow surface holds less snow than a wide one: at most a quarter of its shorter side. A rail
+// 0.12 m wide gets 0.03 m where a wall's cap gets the full 0.06.
+float snowDepth(Vec2 areaM, float wantedM) { return std::min(wantedM, std::min(areaM.x, areaM.y) * 0.25f); }
+
+// Snow covering a flat surface, whose centre is `surfaceM` and whose size is `areaM` (x across, y
+// along the object's z). The mesh is centred on the surface, so its lower half is hidden inside and
+// its upper half rounds down to the edge. With sides that are round all the way, no face of it
+// coincides with a face of the obstacle. Adds nothing in looks without snow.
+void snowLayer(GameObject& o, Vec3 surfaceM, Vec2 areaM, float wantedM, const Theme& theme) {
+  if (!theme.snow) return;
+  const float depth = snowDepth(areaM, wantedM);
+  // The obstacle below casts nearly the same shadow already.
+  addMesh(o, MeshShape::roundedBox({areaM.x, depth * 2, areaM.y}, depth), material(Surface::Ground, theme), surfaceM).setCastShadows(false);
+}
+
+// A rounded heap of snow: an ellipsoid filling `sizeM`, usually sunk halfway into what it lies on.
+// Adds nothing in looks without snow.
+void snowMound(GameObject& o, Vec3 centreM, Vec3 sizeM, const Theme& theme) {
+  if (!theme.snow) return;
+  MeshShape mound = MeshShape::sphere(1.0f);
+  mound.size = sizeM;
+  addMesh(o, mound, material(Surface::Ground, theme), centreM).setCastShadows(false);
+}
+
+// Mounds along the longer side of a surface that snowLayer() has covered, so that a long run does
+// not end in one straight white bar. They rise to twice the layer's depth and share one shape. A run
+// shorter than the spacing gets none.
+void snowMounds(GameObject& o, Vec3 surfaceM, Vec2 areaM, const Theme& theme) {
+  const bool alongX = areaM.x > areaM.y;
+  const float run = alongX ? areaM.x : areaM.y;
+  const float width = (alongX ? areaM.y : areaM.x) * 0.9f;
+  const float height = snowDepth(areaM, kSnowOnTopM) * 4;  // half of it is hidden
+  const Vec3 size = alongX ? Vec3{kMoundLengthM, height, width} : Vec3{width, height, kMoundLengthM};
+  const int count = static_cast<int>(run / kMoundSpacingM);
+  for (int i = 0; i < count; ++i) {
+    // Each mound has an equal share of the run and sits a tenth of it before, at or after the
+    // middle, in turn. A share is at least 1.8 m, so a mound of 1.2 m never leaves its own.
+    const float share = run / static_cast<float>(count);
+    const float shift = static_cast<float>(i % 3 - 1) * 0.1f;
+    const float at = -run * 0.5f + share * (static_cast<float>(i) + 0.5f + shift);
+    snowMound(o, surfaceM + (alongX ? Vec3{at, 0, 0} : Vec3{0, 0, at}), size, theme);
+  }
+}
+}  // namespace
+
 // Expects the object to be in its final place already, because the parked car reads its position.
-// Shapes may reach slightly past the collision box, as caps and bands do, without changing what a
-// vehicle hits.
+// Shapes may reach slightly past the collision box, as caps, bands and snow do, without changing
+// what a vehicle hits.
 void obstacleLook(GameObject& o, ObstacleKind kind, Vec3 sizeM, const Theme& theme) {
   // Meshes are positioned by their centre while the object's origin is on the ground, so a
   // full-height shape is raised by half its height.
@@ -274,6 +329,9 @@
       // A traffic cone: square rubber base, orange body, a white reflective band.
       addMesh(o, MeshShape::box({sizeM.x * 1.15f, 0.05f, sizeM.z * 1.15f}), Material::ofColor({0.12f, 0.12f, 0.13f, 1}, 0.1f),
               {0, 0.025f, 0});
+      // Snow lies on the base only, which leaves the orange body and its band clear. It is thin
+      // because the base is: the hidden half ends at 0.025, still inside the rubber.
+      snowLayer(o, {0, 0.05f, 0}, {sizeM.x * 1.15f, sizeM.z * 1.15f}, kSnowOnBaseM, theme);
       // The body starts on top of the 0.05 base and is shortened by the same amount, so its tip
       // ends exactly at sizeM.y. The last argument is the top width as a share of the bottom
       // width.
@@ -301,9 +359,14 @@
         addMesh(o, MeshShape::box({w, sizeM.y * 0.45f, sizeM.z * 0.5f}), Material::ofColor(c, 0.4f),
                 {-sizeM.x * 0.5f + w * (static_cast<float>(i) + 0.5f), sizeM.y * 0.7f, 0});
       }
-      for (float side : {-0.38f, 0.38f})
+      // The panels form one straight top at 0.925 of the height, so one layer covers them all.
+      snowLayer(o, {0, sizeM.y * 0.925f, 0}, {sizeM.x, sizeM.z * 0.5f}, kSnowOnTopM, theme);
+      for (float side : {-0.38f, 0.38f}) {
         addMesh(o, MeshShape::box({0.18f, sizeM.y * 0.5f, sizeM.z}), Material::ofColor({0.15f, 0.15f, 0.16f, 1}, 0.2f),
                 {side * sizeM.x, sizeM.y * 0.25f, 0});
+        // The feet are twice as deep as the panels, so their snow shows in front and behind.
+        snowLayer(o, {side * sizeM.x, sizeM.y * 0.5f, 0}, {0.18f, sizeM.z}, kSnowOnTopM, theme);
+      }
       break;
     }
     case ObstacleKind::Bollard:
@@ -312,6 +375,11 @@
       // Centred on the top of the post, so the lower half is hidden inside and the upper half
       // forms a dome above the collision box.
       addMesh(o, MeshShape::sphere(sizeM.x), Material::ofColor({0.2f, 0.2f, 0.22f, 1}, 0.4f), {0, sizeM.y, 0});
+      // A slightly smaller sphere, raised by 0.16 of the width, comes out of the dome at 0.2 of the
+      // width above the post. The dark rim below it stays visible.
+      snowMound(o, {0, sizeM.y + sizeM.x * 0.16f, 0}, Vec3(sizeM.x * 0.92f), theme);
+      // A round drift at the foot, twice as wide as the post.
+      snowMound(o, {0, 0, 0}, {sizeM.x * 2, kDriftDepthM * 2, sizeM.x * 2}, theme);
       break;
     case ObstacleKind::Wall:
       // A concrete wall with a cap and a painted hazard band at the foot.
@@ -320,11 +388,21 @@
       // The band below stands out by 1 cm so that its faces do not coincide with the wall's.
       addMesh(o, MeshShape::box({sizeM.x + 0.06f, 0.12f, sizeM.z + 0.06f}), Material::ofColor(theme.kerb, 0.2f), {0, sizeM.y + 0.06f, 0});
       addMesh(o, MeshShape::box({sizeM.x + 0.02f, 0.3f, sizeM.z + 0.02f}), Material::ofColor(theme.markingYellow, 0.3f), {0, 0.25f, 0});
+      // Snow on top of the cap, with mounds where the wall is long enough.
+      snowLayer(o, {0, sizeM.y + 0.12f, 0}, {sizeM.x + 0.06f, sizeM.z + 0.06f}, kSnowOnTopM, theme);
+      snowMounds(o, {0, sizeM.y + 0.12f, 0}, {sizeM.x + 0.06f, sizeM.z + 0.06f}, theme);
+      // The drift is centred at ground level, so only its upper half shows. It ends at 0.08, below
+      // the hazard band, which starts at 0.1 and must stay readable.
+      snowLayer(o, {0, 0, 0}, {sizeM.x + kDriftReachM * 2, sizeM.z + kDriftReachM * 2}, kDriftDepthM, theme);
       break;
     case ObstacleKind::Kerb:
       // The kerbstone, with a low rail along it at the height the box reaches.
       addMesh(o, MeshShape::box({sizeM.x, 0.18f, sizeM.z}), Material::ofColor(theme.kerb, 0.2f), {0, 0.09f, 0});
       addMesh(o, MeshShape::box({sizeM.x * 0.4f, 0.08f, sizeM.z}), material(Surface::Bollard, theme), {0, sizeM.y - 0.04f, 0});
+      // Snow on the stone and on the rail. The rail is narrow, so snowDepth() keeps its layer low
+      // and the hidden half stays inside the 0.08 of metal.
+      snowLayer(o, {0, 0.18f, 0}, {sizeM.x, sizeM.z}, kSnowOnTopM, theme);
+      snowLayer(o, {0, sizeM.y, 0}, {sizeM.x * 0.4f, sizeM.z}, kSnowOnTopM, theme);
       break;
     case ObstacleKind::ParkedCar: {
       // One of the models in a colour picked by where it stands, so a row of them varies.
